A header symbol box whose symbol library exists on disk but cannot be read does not show its frame today. The error from the library leaves the drawing routine before the frame is reached, so it can also disturb the painting around the box. A header pattern box in the same situation keeps its frame and painting goes on. Symbol boxes should look the same way: when the library fails, the box shows its black frame if it asks for one, and painting continues without a message. What pattern boxes show should stay as it is.

DrawHeaderSymbol picks a library with SymbolLibraryFor, checks that the path is a regular file, and calls gfx::DrawLibrarySymbol. The frame comes afterwards, under symbol.frame(). That order works when the file is missing, because the call is skipped and blackFrame still runs. It does not work when the file is there but the call throws, because nothing in the function catches the exception and the frame statement is never reached.

DrawHeaderPattern already handles the same situation. It wraps gfx::DrawLibraryPattern in a try block, catches std::exception, and falls through to the framed check. The comment in its handler says that a library that cannot be read leaves the frame alone. The symbol function has a similar intention in its own comment, which says that a message on every repaint would stop the user from working, but it applies that idea only to a missing library. So two neighbouring kinds of header item look different on the page for the same kind of damaged file.

A failing symbol library is a realistic case. The library records have a fixed size, and reading a symbol record from too few bytes probably throws base::FormatError, as it is documented to do for a pattern record. A truncated .Sym file still passes QFileInfo::isFile(), so the existing check cannot stop it. base::Error derives from std::runtime_error, so catching std::exception, as the pattern code does, covers this hierarchy.

Take a symbol box that asks for a frame over (10, 10)-(60, 60), with a library path that names a regular file whose contents make the library call throw. Under the present lines isFile() is true, the call throws, and the exception leaves DrawHeaderSymbol without any c.rectangle call from blackFrame. Under the new lines the exception is caught, control returns to the function, symbol.frame() is true, and blackFrame calls c.rectangle(10, 10, 60, 60). If the box asks for no frame, the function simply returns and the area stays as the library call left it.

The smallest fix is to copy the try block into the symbol function. I prefer not to, because the rule would then stand in two places, and the difference between these two functions is exactly what went wrong here. Instead I put the rule into one small template, drawnFrom, in the anonymous namespace. It checks that the library is a file, runs the drawing callable, and returns whether the drawing finished. The explanation about repaint messages and the remark that the default library may be missing as well move there, since they now hold for both kinds. A template parameter is enough for the callable, so no further include is needed.

The two callers use the result differently, and this has to stay so. The symbol call receives no frame argument, so the symbol function ignores the result and draws the frame whenever the box asks for one. The pattern call receives framed and draws the frame itself, so the pattern function draws the fallback frame only when framed is set and drawn is false. That condition replaces the early return. Drawing it unconditionally would outline a successful pattern twice.

For patterns the result is the same as before. Suppose a framed pattern box has neither its own library nor the default one. Today the isFile() test fails and blackFrame runs; with the new lines drawnFrom returns false, framed && !drawn is true, and blackFrame runs with the same coordinates. When the library call returns normally, drawn is true and the fallback is skipped, just as the return does now. This includes a number for which the library draws nothing without throwing. The conversion of the pattern number to std::int16_t and the scaled density are passed on unchanged.

I considered drawing some marker in the box when the library fails, so that an unframed box would not be blank. The declared behaviour for a pattern library that cannot be read is to draw nothing but the frame, and the page renderer shares these functions, so a marker could end up on paper. I also leave the choice of library alone: a damaged file that the user selected is not silently replaced by the default one. The comment at the top needs correcting, because it mentions only a missing file for both kinds, and says that the fallback frame is drawn only when the pattern call throws, although a missing library leads there too.

A test should give DrawHeaderSymbol a short, damaged library file and a recording canvas. It should check that no exception escapes and that a framed box produces one rectangle with the given coordinates, while an unframed box produces none from this code. The test has to confirm first that such a file really makes gfx::DrawLibrarySymbol throw. For patterns, a test should pin down that a damaged library still gives one frame and that a readable one does not get a second frame from the fallback.

@@ -1,9 +1,9 @@
 /*
  * Draws header symbol and header pattern entities from library files. Each uses the given file
  * when it exists on disk and the program's default library otherwise. When no library file is
- * found, both draw only the black frame, and only if the box asks for one. On a successful pattern
- * draw the library call handles the frame itself through its framed flag. The fallback frame is
- * drawn only when that call throws.
+ * found, or the library call throws, both draw only the black frame, and only if the box asks for
+ * one. On a successful pattern draw the library call handles the frame itself through its framed
+ * flag. The fallback frame of a pattern is drawn only when that call is skipped or throws.
  */
 #include "designer/paint/headerlibraryitems.h"
 
@@ -24,6 +24,24 @@
     // An empty name, or a path that is not a regular file (missing or a folder), selects the
     // fallback; the fallback itself is not checked here.
     return !libraryFile.isEmpty() && QFileInfo(libraryFile).isFile() ? libraryFile : fallback;
+}
+
+// Runs draw when the library file exists, and tells whether it finished. Without a library, or
+// with one that cannot be read, the box shows its frame only: a message on every repaint would
+// stop the user from working.
+template <class Draw>
+bool drawnFrom(const QString& library, Draw draw)
+{
+    // The default library may be missing as well, so the chosen path is checked again before
+    // drawing.
+    if (!QFileInfo(library).isFile())
+        return false;
+    try {
+        draw();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void blackFrame(platform::Canvas& c, int left, int top, int right, int bottom)
@@ -49,13 +67,12 @@
                       int right, int bottom)
 {
     const designfile::HeaderSymbolView symbol(box.record);
-    // Without any library the box shows its frame only: a message on every
-    // repaint would stop the user from working.
     const QString library = SymbolLibraryFor(libraryFile);
-    // The default library may be missing as well, so the chosen path is checked again before
-    // drawing.
-    if (QFileInfo(library).isFile())
+    // The library call draws no frame for a symbol, so the frame follows whether or not the
+    // symbol could be drawn.
+    drawnFrom(library, [&] {
         gfx::DrawLibrarySymbol(library, symbol.symbol(), symbol.color(), c, left, top, right, bottom, 20);
+    });
     if (symbol.frame())
         blackFrame(c, left, top, right, bottom);
 }
@@ -66,19 +83,13 @@
     const designfile::HeaderPatternView pattern(box.record);
     const bool framed = pattern.frame() != 0;
     const QString library = PatternLibraryFor(libraryFile);
-    if (QFileInfo(library).isFile()) {
-        try {
-            // Only the low 16 bits of the number are the pattern's.
-            gfx::DrawLibraryPattern(library, c, std::int16_t(pattern.pattern()), pattern.density() * densityScale,
-                                    pattern.color(), pattern.colorMode(), left, top, right, bottom, framed, clip);
-            // The library call has already drawn any frame through the framed flag, so the
-            // fallback frame below is skipped.
-            return;
-        } catch (const std::exception&) {
-            // A library that cannot be read leaves the frame alone.
-        }
-    }
-    if (framed)
+    const bool drawn = drawnFrom(library, [&] {
+        // Only the low 16 bits of the number are the pattern's.
+        gfx::DrawLibraryPattern(library, c, std::int16_t(pattern.pattern()), pattern.density() * densityScale,
+                                pattern.color(), pattern.colorMode(), left, top, right, bottom, framed, clip);
+    });
+    // A library call that finished has already drawn any frame through the framed flag.
+    if (framed && !drawn)
         blackFrame(c, left, top, right, bottom);
 }
 
